Translating a control's items throws away what the user has in it. A list widget loses its current row and selection. An editable combo box loses typed text that is not the selected item's text. A combo box also reports passing selections to its handlers before returning to the old position. Relabelling should keep a selection whose position still exists, keep typed text, and preserve the data attached to remaining items, so that changing the language disturbs nobody's input. Positions beyond a shorter list still end unselected. List widgets that sort themselves may be refilled as now. Item text changes may be signalled.

SetItems receives the translated lines and handles two control types. For a QComboBox it remembers currentIndex, calls clear and addItems, and then sets the remembered position again. For a QListWidget it calls clear and addItems and does nothing more. Both branches therefore destroy every item and build new ones, although the only thing a translation supplies is new text.

The list widget shows the damage most directly. Take a list with the rows "Low", "Medium" and "High", where row 1 is current and selected. Under the present lines clear drops the items together with the selection, addItems brings in three translated rows, and currentRow is -1 afterwards. The combo box branch says in its own comment that a selection is a position and survives a translated list, so the same rule ought to hold for the list widget.

The combo box keeps its position but not its typed text. Suppose an editable box has item 1, "10 min", selected and the user has typed "12 min" over it. clear empties the line edit, and the final setCurrentIndex(1) then writes the translated text of item 1 into it, so "12 min" is gone. If nothing is selected and the user has typed freely, the final index is -1 and the box ends up empty.

The detour through an empty box is also observable from outside. With three items and position 2 selected, currentIndexChanged goes to -1 on clear, to 0 when addItems selects the first item, and back to 2 at the end. A handler that acts on the index runs for two selections that nobody made. Any user data attached to the items disappears on the way as well, because addItems supplies only texts.

This matters because relabelling is not only a step in building a window. TForm1 relabels itself from its language table and HistoryPage applies a pending language to its children, so probably a user can already have made choices in these controls when the texts change.

I want to change the texts of the existing items instead of rebuilding the list. Surplus items are removed from the end, the remaining ones get setItemText or setText by position, and missing ones are appended with addItems. In the three-item combo box example the index then simply stays 2 and currentIndexChanged is not emitted, while currentTextChanged still reports the translated text. In the list example row 1 stays current and selected with its new text.

The obvious alternative is to keep clear and addItems, wrap them in a signal blocker and restore more state afterwards. I decide against it because the blocker would also hide changes that handlers should hear about, such as a selection that really disappears. It would also mean saving and restoring item data, check states and a multiple selection by hand, all of which survive by themselves when the items stay.

A shorter translated list needs care in both controls. When the selected item of a combo box is removed, Qt moves the selection to a remaining item, so I set the index to -1 before removing anything. Position 4 in a list that shrinks to three items then ends at -1, as it does now, without stopping at item 2 first. A list widget likewise makes a neighbour current when its current row is deleted, so I give up the current row first. I use QItemSelectionModel::NoUpdate for that, which leaves other selected rows alone in a list with multiple selection, and the deleted row takes its own selection with it.

An empty combo box still selects the first item that is added to it, so the explicit setCurrentIndex after addItems has to stay. With an editable box that call also rewrites the line edit from the item at that position. The typed text must therefore be captured before any item changes and written back last with setEditText. I treat the text as typed only when the box is editable and currentText differs from the text of the selected item; itemText(-1) is empty, so free text without a selection qualifies too. A box that merely shows its selection should get the translation, and it does. A line that the user has emptied counts as typed and stays empty. Handlers of editTextChanged may still see the translated text briefly before the typed text returns.

A list widget with sorting enabled is a separate case. Its rows stand in sorted order and not in the order of the table, so row 1 says nothing about which translated line belongs to it. Changing one text could also move that row while the loop is running. Keeping a selection there would mean guessing, so such a list is still cleared and refilled.

One new effect is that QListWidget emits itemChanged when setText changes an item, which refilling the list did not do. A handler that listens to itemChanged for check boxes would now run during relabelling. Whether such a handler exists still has to be checked, but the signal is truthful, since the item's text did change, and I prefer it to suppressing the list's signals. Attached data now stays with its position, which suits a translated list because its entries keep their order.

A test should relabel a list widget with row 1 selected and expect row 1 to be current, selected and translated. For a combo box it should record currentIndexChanged and expect no emission while position 2 survives, and exactly one -1 when position 4 falls away. Further cases are typed text over a selected item and without one, user data read back after relabelling, a list that grows, and an initially empty combo box that must still end at -1.

@@ -4,8 +4,10 @@
  * caption and hint, then RelabelChildren passes each named object to RelabelObject, which looks up
  * one property after another and leaves the type-dependent part to the Set helpers. An empty
  * lookup result means "leave as it is" throughout, and a property that does not fit the object's
- * type is ignored. The font functions at the end take a font by value and return the changed copy,
- * so callers must set it themselves.
+ * type is ignored. A window can be relabelled while it is in use, so the items of a list get their
+ * new texts in place, and the selection and any typed text outlive a change of language. The font
+ * functions at the end take a font by value and return the changed copy, so callers must set it
+ * themselves.
  */
 #include "app/WindowRelabel.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,15 @@
 
 QString ToText(const std::string& value) {
     return QString::fromLocal8Bit(value);
+}
+
+// What the user has typed into an editable combo box; nullopt when the box just shows its selected
+// item. Without a selection the item text is empty, so any text in the box counts as typed.
+std::optional<QString> TypedText(const QComboBox* combo) {
+    if (!combo->isEditable() || combo->currentText() == combo->itemText(combo->currentIndex())) {
+        return std::nullopt;
+    }
+    return combo->currentText();
 }
 
 // Tab pages are relabelled through the tab widget that holds them.
@@ -89,17 +101,52 @@
 
 void SetItems(QObject* object, const QStringList& items) {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // The selection is a position in the list, so it survives a translated list.
-        const int selected = combo->currentIndex();
-        combo->clear();
-        combo->addItems(items);
-        // Adding items to an empty combo box selects the first one, so the old position is set
-        // again explicitly. Position 4 in a list that now has 3 items becomes -1, no selection,
-        // and an earlier -1 stays -1.
-        combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+        // The selection is a position in the list, so it survives a translated list. Position 4 in
+        // a list that now has 3 items becomes -1, no selection, and an earlier -1 stays -1.
+        const int wanted = static_cast<int>(items.size());
+        const int selected = combo->currentIndex() < wanted ? combo->currentIndex() : -1;
+        const std::optional<QString> typed = TypedText(combo);
+        // Removing the selected item would select another one, so a selection that cannot stay is
+        // dropped first.
+        if (selected < 0) {
+            combo->setCurrentIndex(-1);
+        }
+        for (int row = combo->count() - 1; row >= wanted; --row) {
+            combo->removeItem(row);
+        }
+        // Items that stay keep their data, and the index does not change on the way.
+        for (int row = 0; row < combo->count(); ++row) {
+            combo->setItemText(row, items[row]);
+        }
+        combo->addItems(items.mid(combo->count()));
+        // Adding items to an empty combo box selects the first one, so the position is set again
+        // explicitly.
+        combo->setCurrentIndex(selected);
+        // The calls above write item texts into the line edit, so the typed text comes last.
+        if (typed) {
+            combo->setEditText(*typed);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-        list->clear();
-        list->addItems(items);
+        if (list->isSortingEnabled()) {
+            // The rows of a list that sorts itself are not in the table's order, so no old row can
+            // be matched with a new text and the list is filled afresh.
+            list->clear();
+            list->addItems(items);
+            return;
+        }
+        const int wanted = static_cast<int>(items.size());
+        // Deleting the current row would make a neighbour current, so it is given up first. Other
+        // selected rows are left alone.
+        if (list->currentRow() >= wanted) {
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        for (int row = list->count() - 1; row >= wanted; --row) {
+            delete list->takeItem(row);
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setText(items[row]);
+        }
+        list->addItems(items.mid(list->count()));
     }
 }
 
